In `One`, the rules for a road's next heading are hard to check. The limits for going right, left, up and down are tested once on entry and then again, heading by heading, inside the branches on the draw. The one real exception, that a left walk may turn down from y = 2 while the other headings need 6, is easy to miss.

Make the turns and the downward limit of each heading readable in one place. Walks in the four headings must carve the same roads from the same draws, and `WalkRecursive` should stay an independent reference for `Walk`.

`One` makes a single step of a walk. It draws `d` from 0 to 6, checks that the heading still has room, passes a marked cell, or marks an unmarked cell and lets `d` choose the next heading. Three separate `switch (direction)` statements carry this: one for the entry limits, one for passing a marked cell and one for the turns.

The third switch is where reading becomes slow. Each heading has a chain of comparisons such as `d <= 1`, `d <= 4` and `d == 5`, and most results are combined with a position test and a pair of new coordinates. To learn how often a right walk turns down, I have to subtract one threshold from the previous one. To check its limit, I have to read the condition inside the same return statement.

When I put the position tests next to each other, most of them turn out to be the same rule. Going right needs `x < w - 1`, going left needs `x >= 2` and going up needs `y < h - 1`, whatever the old heading was. The entry switch tests exactly the negations of these. Where a branch has no test, as for a right walk that draws 5, the entry test has already established the condition, and `x` has not changed since.

Down is the only heading whose limit varies. A walk that is already heading down may enter a cell at y of 2 or more. After marking, a turn to Down needs y of 6 or more from Right, Up and Down, but only 2 or more from Left. That difference is part of the rules and affects the roads, so I must keep it, and it deserves to be written as data that stands out.

So I want a table with one row per heading. A row holds seven headings, one for each value of `d`, and the lowest y for a downward turn. The Right row reads up, up, down, down, down, right, left, with 6 as the limit. The odds can then be counted directly, and the 2 in the Left row stands out against the three 6s.

One predicate, `MayHead`, can then answer both position questions. At entry it receives the current heading and `kDownEntry`, which is 2. After marking it receives the chosen heading and the `down_from` of the old heading's row. Passing the downward limit as an argument keeps the two uses of Down apart. With a single fixed limit for both, either the entry test or the turn test would be wrong.

The coordinates can be handled in the same spirit. At present every call of `next` spells out a heading and the matching cell, so a heading could be paired with the wrong neighbour and still compile. If `next` takes only the heading and derives the offset from it, that mismatch can no longer be written. Passing a marked cell then becomes `next(direction)`, and the second switch is no longer needed.

The obvious further step would be to let `WalkRecursive` read the same table. I decide against it. The header describes that function as the reference, and the tests run `Walk` and `WalkRecursive` from the same starts. If both took their turns from `kTurns`, a wrong entry would change both in the same way, and comparing them would not reveal it. The recursive form therefore keeps its own written-out rules, and its comment should give this reason.

Take a board of width 10 and height 10, with a right walk at the unmarked cell (3, 6) and a draw of 3. Today the entry test passes because 3 is less than 9, the cell is marked, `d <= 4` selects the downward turn, and `y >= 6` holds, so the next step is Down at (3, 5). With the table, entry 3 of the Right row is `kDown` and its limit is 6, so the result is again Down at (3, 5). At (3, 5) with the same heading and draw, both forms mark the cell and stop.

The left walk shows the exception. At (3, 2), unmarked, with a draw of 2, the present branch tests `y >= 2` and goes on to Down at (3, 1). The Left row has `kDown` at entry 2 and a limit of 2, so the table gives the same step. The step after that also draws a number and then ends at entry, because y is 1 and a downward walk needs at least 2. A table with 6 in this row would end the walk one step earlier and use one draw fewer.

The order of effects matters as much as the choices. The draw has to stay the first thing `One` does, because a step that stops at once or passes a marked cell still uses up a number. Marking has to stay before the turn test, because a walk that cannot turn still leaves its last cell marked. I leave both where they are, so the stream and the contents of `marked` are not disturbed for any of the four headings.

Indexing by the heading brings a new dependency: the rows must follow the numeric values of `Direction`. The header fixes these as 0 to 3, and a `static_assert` beside the table ties the rows to them. `MapManager` casts an integer to `Direction`, and I expect that integer always to be in range. If it were not, `MayHead` returns false for an unknown heading, so the step stops before the table is read. Today such a value on a board cell would mark that cell and then stop, which is a difference only for a heading that does not exist.

The draw is a safe index into a row as well, since `Int(0, 6)` includes both ends and each row has seven entries. In terms of cost, a step now does a table lookup and at most two calls of a small function instead of going through the comparison chains. I expect no noticeable difference in the board benchmark, although that would have to be measured.

A test should pin down the equality of the two forms: for the same seed, start and heading, `Walk` and `WalkRecursive` should leave the same `room` and the same `marked` list, and the next number drawn afterwards should also match. Boards higher than 6 cells matter most, because both downward limits come into play there. Starts at y = 5 and y = 6, and left walks at y = 2, would exercise the values that are easiest to get wrong in the table.

@@ -5,31 +5,65 @@
 
 namespace quillavo {
 
+namespace {
+
+using Direction = RoadWalker::Direction;
+
+constexpr Direction kRight = Direction::Right, kLeft = Direction::Left;
+constexpr Direction kUp = Direction::Up, kDown = Direction::Down;
+
+// The lowest y at which a walk already heading down still enters a cell.
+constexpr int kDownEntry = 2;
+
+// What a walk does after marking a cell: the next heading for each draw from 0 to 6, and the
+// lowest y from which a downward turn is taken.
+struct Turns {
+  Direction by_draw[7];
+  int down_from;
+};
+
+// One row per heading. With a draw of 3, a right walk at y = 6 goes on to y = 5, while one at
+// y = 5 stops. Only left walks may turn down from y = 2.
+constexpr Turns kTurns[] = {
+    {{kUp, kUp, kDown, kDown, kDown, kRight, kLeft}, 6},    // Right
+    {{kUp, kUp, kDown, kDown, kLeft, kLeft, kRight}, 2},    // Left
+    {{kUp, kUp, kLeft, kLeft, kRight, kRight, kDown}, 6},   // Up
+    {{kDown, kDown, kLeft, kLeft, kRight, kRight, kUp}, 6}, // Down
+};
+static_assert(static_cast<int>(kRight) == 0 && static_cast<int>(kLeft) == 1 &&
+                  static_cast<int>(kUp) == 2 && static_cast<int>(kDown) == 3,
+              "the rows of kTurns follow the values of Direction");
+
+// Whether a walk at (x, y) has room to go in this heading on a board of w by h cells.
+bool MayHead(Direction heading, int x, int y, int w, int h, int down_from) {
+  switch (heading) {
+    case Direction::Right: return x < w - 1;
+    case Direction::Left: return x >= 2;
+    case Direction::Up: return y < h - 1;
+    case Direction::Down: return y >= down_from;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Carves random roads into the room flags, one cell at a time. One draws a number, tests the
 // position, then either steps straight over a cell already marked or marks it and lets the draw
 // pick the next heading; Walk repeats this until a step comes back with go unset. WalkRecursive
-// makes the same choices through nested calls, so the two must change together: a draw added,
-// dropped or moved in one of them makes their roads differ. Both share the room array, the random
-// source and the optional marked list.
+// makes the same choices through nested calls, with its turns written out instead of read from
+// kTurns, so the two must change together: a draw or a turn changed in only one of them makes
+// their roads differ. Both share the room array, the random source and the optional marked list.
 RoadWalker::Step RoadWalker::One(Direction direction, int x, int y) {
   const int d = random_.Int(0, 6);
   const int w = width_, h = height_;
-  auto next = [](Direction dir, int nx, int ny) { return Step{true, dir, nx, ny}; };
+  // The step to the neighbouring cell in the given heading.
+  auto next = [x, y](Direction dir) {
+    const int dx = dir == Direction::Right ? 1 : dir == Direction::Left ? -1 : 0;
+    const int dy = dir == Direction::Up ? 1 : dir == Direction::Down ? -1 : 0;
+    return Step{true, dir, x + dx, y + dy};
+  };
   const Step stop{};
-  switch (direction) {
-    case Direction::Right:
-      if (x >= w - 1) return stop;
-      break;
-    case Direction::Left:
-      if (x < 2) return stop;
-      break;
-    case Direction::Up:
-      if (y >= h - 1) return stop;
-      break;
-    case Direction::Down:
-      if (y < 2) return stop;
-      break;
-  }
+  if (!MayHead(direction, x, y, w, h, kDownEntry)) return stop;
   // The entry tests keep every walk on the board; a start given off it ends at once.
   if (x < 0 || y < 0 || x >= w || y >= h) return stop;
   // The index is in range only because of the tests above, and as long as room_ holds width times
@@ -38,45 +72,13 @@
   // A marked cell is passed with the heading unchanged and its draw unused. Such a run ends at an
   // unmarked cell or at the edge test, and an unmarked cell can be marked only once, so the walk
   // comes to an end.
-  if (cell) {
-    switch (direction) {
-      case Direction::Right:
-        return next(Direction::Right, x + 1, y);
-      case Direction::Left:
-        return next(Direction::Left, x - 1, y);
-      case Direction::Up:
-        return next(Direction::Up, x, y + 1);
-      case Direction::Down:
-        return next(Direction::Down, x, y - 1);
-    }
-  }
+  if (cell) return next(direction);
   cell = 1;
   if (marked) marked->push_back(x + y * w);
-  switch (direction) {
-    case Direction::Right:
-      if (d <= 1) return y < h - 1 ? next(Direction::Up, x, y + 1) : stop;
-      // A downward turn here needs y of 6 or more: with d at 3, a walk at y = 6 goes on to y = 5,
-      // while one at y = 5 stops. Left walks may turn down from y = 2.
-      if (d <= 4) return y >= 6 ? next(Direction::Down, x, y - 1) : stop;
-      if (d == 5) return next(Direction::Right, x + 1, y);
-      return x >= 2 ? next(Direction::Left, x - 1, y) : stop;
-    case Direction::Left:
-      if (d <= 1) return y < h - 1 ? next(Direction::Up, x, y + 1) : stop;
-      if (d <= 3) return y >= 2 ? next(Direction::Down, x, y - 1) : stop;
-      if (d <= 5) return next(Direction::Left, x - 1, y);
-      return x < w - 1 ? next(Direction::Right, x + 1, y) : stop;
-    case Direction::Up:
-      if (d <= 1) return next(Direction::Up, x, y + 1);
-      if (d <= 3) return x >= 2 ? next(Direction::Left, x - 1, y) : stop;
-      if (d <= 5) return x < w - 1 ? next(Direction::Right, x + 1, y) : stop;
-      return y >= 6 ? next(Direction::Down, x, y - 1) : stop;
-    case Direction::Down:
-      if (d <= 1) return y >= 6 ? next(Direction::Down, x, y - 1) : stop;
-      if (d <= 3) return x >= 2 ? next(Direction::Left, x - 1, y) : stop;
-      if (d <= 5) return x < w - 1 ? next(Direction::Right, x + 1, y) : stop;
-      return y < h - 1 ? next(Direction::Up, x, y + 1) : stop;
-  }
-  return stop;
+  // The entry test has ruled out any heading without a row in the table.
+  const Turns& turns = kTurns[static_cast<std::size_t>(direction)];
+  const Direction turn = turns.by_draw[d];
+  return MayHead(turn, x, y, w, h, turns.down_from) ? next(turn) : stop;
 }
 
 void RoadWalker::Walk(Direction direction, int x, int y) {
@@ -86,7 +88,9 @@
   while (step.go) step = One(step.direction, step.x, step.y);
 }
 
-// The walks as the rules read: one call per step, each call ending in the next.
+// The walks as the rules read: one call per step, each call ending in the next. The turns and
+// their limits are written out here and not read from kTurns, so that comparing the roads with
+// those of Walk can show a wrong entry in the table.
 void RoadWalker::WalkRecursive(Direction direction, int x, int y) {
   // Drawn before any test, as in One, so a call that returns at once or passes a marked cell still
   // uses up one number.
